The stand-ins in the run options tests are harder to follow than what they check. The fake logo scene talks to the window mode test through file-wide variables that have to be reset by hand for each case. The scenes that do nothing are written out once per signature and fill the scene table by position. The input source that takes state hashes reaches its game through a reference to a pointer that is filled in later. Please simplify these stand-ins so that each run owns its own state, with every existing check kept as it is.

The window mode test replaces the game's scenes with fakes, and the fake logo has to do two things: record the value of `settings.windowed` that it finds, and optionally change it as the player would. A `SceneTable` entry is a plain function pointer, so `Logo` cannot capture anything. The present code works around that with two variables at namespace scope, `seenWindowed` and `choose`.

The cost shows up in the test body. Every case has to call `seenWindowed.clear()` and assign `choose` before it runs, and `choose` is set back to -1 once the loop is over. That last assignment is also fragile: `ASSERT_EQ(seenWindowed.size(), 1u)` returns from the test on failure, so the reset is skipped and the variable keeps the value of the failing case. It does no harm as long as no later run uses `Logo`, but the next test that borrows these scenes would depend on it.

A scene always receives one thing, and that is the `Game&` of the run. `Game` is an ordinary struct whose constructor takes a `Kit&`, so I can derive a small `LogoGame` from it that adds `choose` and `seenWindowed`. `Logo` casts its argument to that type and works on the members. Each case already builds a new game, so it starts with an empty vector and `choose` at -1 without any clearing, and nothing survives the case.

I considered keeping one struct at namespace scope, or resetting the variables in a fixture's `SetUp`. Both make the reset tidier but keep the shared state, and the loop would still need a reset per case, since all cases run inside one test. The price of deriving is a `static_cast` that is only valid when the object really is a `LogoGame`. `Game` has no virtual functions, so a checked cast is not available. I will state the requirement in a comment above `Logo`; the window mode test must therefore create a `LogoGame`, and it does.

The do-nothing scenes are a second kind of noise. `Zero`, `ZeroB` and `ZeroC` differ only in their parameters, and `Nothing`, `Start` and `Loop` repeat the same idea for `void` and `bool`. A single function template that ignores its arguments and returns `R()` covers all six, because the compiler deduces the result and parameter types from the pointer being initialised. For `uint8_t` that gives 0, for `bool` it gives false, and for `void` the expression `return void();` is valid, so every entry behaves as it does today.

With one name for all the idle entries, a positional list would be twelve identical words, and a missing one at the end would silently become a null pointer. I therefore name the fields in the table. Designated initialisers need C++20, which the program already relies on, since the state hasher uses a `requires` clause. The names have to follow the declaration order of `SceneTable`, which runs from `logo` to `stageLoop`.

The third awkward spot is `HashingInput`. It holds a `Game*&`, so the recorded session test declares a null `game`, builds the input around it, creates the real game and only then assigns the pointer. The indirection exists only because the input is constructed before the game. The `Game` constructor stores the kit and builds the trig tables; it does not pump messages, so the input source does not have to be installed yet. Creating the game first lets `HashingInput` take a `const Game&`, which is all `StateHash` asks for. The source is still set before `RunProgram` starts, so every pump is hashed as before.

Lifetimes stay sound with that order. The kit is declared before both objects, and the input is now declared after the game it refers to, so it is destroyed first. The kit's source is still cleared right after the run has succeeded.

As an example, take a case with `option` 1 and `choose` 0 where the logo finds `windowed` at 1. Today the shared vector is emptied, `choose` becomes 0, `Logo` stores 1 and then writes 0 into the settings, and the variable has to be put back afterwards. With the new lines, the new game's `choose` is set to 0, its own vector receives 1 and its settings become 0. With `choose` at -1, the comparison `>= 0` fails in both versions and the settings are left alone. The values that reach the assertions are the same.

No new case is needed, because the behaviour under test does not change. The checks to preserve are the exit code of 0, exactly one logo visit, the window mode seen there and the mode kept in the file. The hash comparison of the recorded session should also hold unchanged, since the hash is still taken before each frame's input is handed out.

@@ -38,24 +38,32 @@
     fs::path gameFolder, root;
 };
 
-// The window mode each logo visit saw, and what the player does there.
-std::vector<int> seenWindowed;
-int choose = -1;  // >= 0: the player picks this window mode (as the DISPLAY page does)
+// A game that carries what the player does at the logo and the window mode each visit saw.
+struct LogoGame : Game {
+    using Game::Game;
+    int choose = -1;  // >= 0: the player picks this window mode (as the DISPLAY page does)
+    std::vector<int> seenWindowed;
+};
 
+// The game it is given must be a LogoGame.
 uint8_t Logo(Game& g) {
-    seenWindowed.push_back(g.settings.windowed);
-    if (choose >= 0) g.settings.windowed = uint8_t(choose);
+    auto& run = static_cast<LogoGame&>(g);
+    run.seenWindowed.push_back(run.settings.windowed);
+    if (run.choose >= 0) run.settings.windowed = uint8_t(run.choose);
     return 1;
 }
-uint8_t Zero(Game&) { return 0; }
-uint8_t ZeroB(Game&, uint8_t&) { return 0; }
-uint8_t ZeroC(Game&, uint8_t&, int) { return 0; }
-void Nothing(Game&, uint8_t&) {}
-bool Start(Game&) { return false; }
-void Loop(Game&) {}
+
+// Does nothing and returns 0, false or nothing: fits every entry of the scene table.
+template <typename R, typename... Args>
+R Idle(Args...) {
+    return R();
+}
 
 SceneTable QuittingScenes() {
-    return {Logo, Zero, Zero, ZeroB, ZeroB, ZeroB, ZeroB, ZeroC, ZeroB, Nothing, Nothing, Start, Loop};
+    return {.logo = Logo, .openingDemo = Idle, .title = Idle, .loadScreen = Idle,
+            .museum = Idle, .crewSelect = Idle, .savePrompt = Idle, .conversation = Idle,
+            .customize = Idle, .gameOver = Idle, .ending = Idle, .startStage = Idle,
+            .stageLoop = Idle};
 }
 
 using WindowOverride = InOwnFolder;
@@ -82,34 +90,32 @@
         SCOPED_TRACE(c.option * 10 + c.choose);
         ASSERT_TRUE(SaveSettings(s, "Option"));
         NullKit kit;
-        auto g = std::make_unique<Game>(kit);
-        seenWindowed.clear();
-        choose = c.choose;
+        auto g = std::make_unique<LogoGame>(kit);
+        g->choose = c.choose;
         RunOptions o;
         o.windowed = c.option;
         EXPECT_EQ(RunProgram(*g, QuittingScenes(), o), 0);
-        ASSERT_EQ(seenWindowed.size(), 1u);
-        EXPECT_EQ(seenWindowed[0], c.seen);
+        ASSERT_EQ(g->seenWindowed.size(), 1u);
+        EXPECT_EQ(g->seenWindowed[0], c.seen);
         Settings after;
         LoadSettings(after, "Option");
         EXPECT_EQ(after.windowed, c.kept);
     }
-    choose = -1;
 }
 
 // The scripted player, with the game's state hash taken before every frame's input.
 class HashingInput : public InputSource {
 public:
-    HashingInput(ScriptedInput& script, Game*& game) : script_(script), game_(game) {}
+    HashingInput(ScriptedInput& script, const Game& game) : script_(script), game_(game) {}
     std::vector<uint64_t> hashes;  // hashes[n]: after n frames
     RawInput Next() override {
-        hashes.push_back(StateHash(*game_));
+        hashes.push_back(StateHash(game_));
         return script_.Next();
     }
 
 private:
     ScriptedInput& script_;
-    Game*& game_;
+    const Game& game_;
 };
 
 using RecordedSession = InOwnFolder;
@@ -125,11 +131,9 @@
     VirtualClock clock;
     kit.SetClock(&clock);
     kit.SetDataFolder((gameFolder / "data").string());
-    Game* game = nullptr;
-    HashingInput input(script, game);
+    auto g = std::make_unique<Game>(kit);
+    HashingInput input(script, *g);
     kit.SetInputSource(&input);
-    auto g = std::make_unique<Game>(kit);
-    game = g.get();
     RunOptions o;
     o.recordTo = (root / "session.replay").string();
     ASSERT_EQ(RunProgram(*g, GameScenes(), o), 0);
